TIFF headers are misread when BitsPerSample or StripOffsets lists several SHORT values. Two SHORTs fit inside the directory entry, but the header read takes them for a file position, so a valid uncompressed image with two samples per pixel is refused or gets a meaningless bit depth. Longer SHORT strip lists give a first-strip offset that mixes the first two strips. The header should report the right bit depth and first offset in these cases, by the same storage rule as the pixel read. Single values and LONG lists must read as they do today.

A TIFF directory entry ends with a four-byte field. When all the values of the entry fit in those four bytes, they are stored there, and otherwise the field holds the file offset where they lie. ApplyEntry does not follow this rule. It treats a count of 1 as a value in place and any larger count as an offset. That is right for LONG lists, because two LONGs already need eight bytes, but it is wrong for exactly two SHORTs, which take four bytes and sit in the entry.

BitsPerSample shows the first effect. For a grey image with an alpha channel, the entry has count 2 and the values 8 and 8. The present code reads the field as 32 bits, gets 0x00080008, which is 524296, and asks ReadExactly for 6 bytes at that position. In a smaller file that is a short read, hence a run-time error, and the image is probably reported as truncated although it is sound. In a larger file the read succeeds, and out.bits becomes whatever two bytes lie there. With the new code, the four bytes come from the entry itself and out.bits is 8.

StripOffsets has the same fault for two SHORTs and a second one for longer SHORT lists. There the field really is an offset, but the code always reads four bytes and decodes them with Le32, whatever the type. If the list starts with 200 and 400, the result is 200 + 400 * 65536, or 26214600, instead of 200. If the second offset is 33000, the result is 2162688200, which no longer fits an int32_t, so the checked conversion of the header fields probably refuses the file outright. Reading two bytes for a SHORT and decoding them with Le16 gives 200 both times.

The StripOffsets function, which fetches the list for the pixel read, already gets this right: it derives the value size from the type and tests whether count times size is at most 4. So the two halves of the reader disagree about the same entry. I could add a special case for a pair of SHORTs in each branch of ApplyEntry, but the rule would then be written three times. I prefer to state it once, in ReadValues with ValueSize beside it, and let both the header read and the strip list use it.

ReadValues copies from the field only if the count is positive and the values fit. The positive count matters because an entry with count 0 would otherwise pass the size test while the BitsPerSample branch asks for 6 bytes, more than the field holds. Such an entry still goes to ReadExactly, as it does now. For BitsPerSample, the number of bytes requested becomes 4 for two samples and stays 6 for three and 8 for more, so a list of three or four that runs past the end of the file still fails.

Single values keep their own branch, because value already handles a lone LONG, SHORT or BYTE. Types other than SHORT count as four bytes in ValueSize, so a StripOffsets list of LONGs is read from its offset with Le32 exactly as before. The comment above value says that a count above 1 always means an offset. That is the mistaken assumption itself, so it has to be reworded.

In the StripOffsets function, the length check now also runs when the offsets are in the entry. It cannot refuse anything new there: n is probably never above t.count at that point, so n * size is at most 4, and a file with a directory is longer than that. The buffer then holds just n * size bytes, which is all that the decoding loop reads.

A test should build a header with BitsPerSample as two SHORTs of 8 and check that bits is 8 and samples is 2, then do the same with 16. For StripOffsets it should use two SHORTs in the entry and three SHORTs elsewhere in the file, including a second offset of at least 32768, and expect the first offset each time. A list of LONGs and a single SHORT should be checked beside them, since their results must not move.

@@ -43,6 +43,20 @@
   }
 }
 
+// Bytes of one value in a list; any type but SHORT is taken as LONG.
+size_t ValueSize(uint16_t type) { return type == kTypeShort ? 2 : 4; }
+
+// The first `n` bytes of the values of an entry that counts `count` of them;
+// `field` is the last four bytes of the entry. Values that fit in these four
+// bytes together are stored there; else the field is their offset in the
+// file. `n` must not go beyond the values counted.
+void ReadValues(ByteSource& f, uint16_t type, uint32_t count, const uint8_t* field, uint8_t* dst, size_t n) {
+  if (count > 0 && uint64_t{count} * ValueSize(type) <= 4)
+    std::copy(field, field + n, dst);
+  else
+    f.ReadExactly(Le32(field), dst, n);
+}
+
 // What the directory walk keeps: the last value seen for each tag.
 struct Fields {
   int64_t width = 0, height = 0, offset = 0, samples = 0, bits = 0, compression = 0;
@@ -52,9 +66,10 @@
   const uint16_t tag = Le16(entry);
   const uint16_t type = Le16(entry + 2);
   const uint32_t count = Le32(entry + 4);
-  // A LONG, or anything counted more than once, is read as 32 bits (for a
-  // count above 1 it is the offset of the values); a single value of any
-  // other type sits in the first two bytes, which also covers a lone BYTE.
+  // A LONG, or anything counted more than once, is read as 32 bits; a single
+  // value of any other type sits in the first two bytes, which also covers a
+  // lone BYTE. Lists of values go through ReadValues instead, since they lie
+  // either in the entry or elsewhere in the file.
   const uint32_t value = (type == kTypeLong || count > 1) ? Le32(entry + 8) : Le16(entry + 8);
   switch (tag) {
     case kTagImageWidth:
@@ -73,8 +88,9 @@
       if (count == 1) {
         out.bits = value;
       } else if (type == kTypeShort) {
-        uint8_t bits[8];
-        f.ReadExactly(value, bits, count > 3 ? 8 : 6);
+        // Two samples fit in the entry; three or more lie elsewhere.
+        uint8_t bits[8] = {};
+        ReadValues(f, type, count, entry + 8, bits, count == 2 ? 4 : count > 3 ? 8 : 6);
         out.bits = Le16(bits);
       }
       break;
@@ -82,9 +98,9 @@
       if (count == 1) {
         out.offset = value;
       } else {
-        uint8_t first[4];
-        f.ReadExactly(value, first, 4);
-        out.offset = Le32(first);
+        uint8_t first[4] = {};
+        ReadValues(f, type, count, entry + 8, first, ValueSize(type));
+        out.offset = type == kTypeShort ? Le16(first) : Le32(first);
       }
       break;
     default:
@@ -139,15 +155,11 @@
 std::vector<int64_t> StripOffsets(ByteSource& f, const StripTable& t, size_t n) {
   if (t.type != kTypeShort && t.type != kTypeLong)
     throw TiffUnsupported{"type " + std::to_string(t.type) + " de la table des bandes"};
-  const size_t size = t.type == kTypeShort ? 2 : 4;
+  const size_t size = ValueSize(t.type);
+  if (static_cast<int64_t>(n * size) > f.Length()) Raise(kErrInputPastEnd);
   std::vector<uint8_t> bytes;
-  if (t.count * size <= 4) {
-    bytes.assign(t.value, t.value + 4);
-  } else {
-    if (static_cast<int64_t>(n * size) > f.Length()) Raise(kErrInputPastEnd);
-    Allocate(bytes, n * size);
-    f.ReadExactly(Le32(t.value), bytes.data(), bytes.size());
-  }
+  Allocate(bytes, n * size);
+  ReadValues(f, t.type, t.count, t.value, bytes.data(), bytes.size());
   std::vector<int64_t> offsets(n);
   for (size_t i = 0; i < n; ++i) offsets[i] = size == 2 ? Le16(bytes.data() + 2 * i) : Le32(bytes.data() + 4 * i);
   return offsets;
